In scaled mode, InvalidateScreen hands a caller's rectangle to the window system unchanged, although controls describe themselves in back-buffer coordinates and the window has a different size. The wrong part of the window is marked for repaint, or no part of it. A rectangle given in buffer coordinates should mark the window area that shows it. Unscaled behaviour and the null rectangle, which means everything, must stay as they are.

InvalidateScreen passes its rect straight to Ui::Invalidate together with the main window's handle. That is correct while the buffer and the window share one coordinate system. When g_screen.scaled is set, the buffer has its own size and its picture is stretched to the window, so a rectangle in buffer pixels no longer names the same place in the window. Callers such as the extended button pass a rectangle of their own, and since controls draw into the back buffer, that rectangle is most likely in buffer coordinates. The main window is currently created with scaling off, so the mismatch does not show there, but it makes scaled mode unreliable.

Take a buffer of 1600 by 1200 in a window of 800 by 600, and a control at left 1000, top 200, right 1101, bottom 241. Today exactly those numbers reach the window system, and the whole rectangle lies to the right of an 800-pixel window, so nothing that can be seen is marked. With the conversion, the rectangle becomes 500, 100, 551, 121, which is where the control appears. Enlarging goes wrong as well: with a buffer width of 400 and a window width of 800, left 100 and right 110 are passed on as they stand, while the control really covers 200 to 220.

I do the conversion here and not in the callers, because this module owns both sizes and the scaled flag, and every caller would otherwise have to repeat the arithmetic. Marking the whole window whenever scaling is on would be simpler, but it would throw away the precision that the rect parameter exists to give. The conversion gets its own helper, BufferToWindow, which returns the rectangle untouched when scaled is 0. The unscaled path therefore still delivers the same four values.

Rounding needs care. The right and bottom edges are exclusive here, so I round left and top down and right and bottom up; otherwise a one-pixel rectangle could shrink to nothing in a smaller window. Rounding up has its own trap: an empty rectangle with both edges at 101 would become 50 to 51 at half size. Intersecting with the buffer's bounds first solves this, because IntersectRect turns an empty or wholly outside rectangle into four zeros, and those stay zeros after the conversion. The intersection also removes negative coordinates, for which integer division would round the wrong way, and keeps the results within the window's size. The products are 64-bit, so they cannot overflow. A null rect still goes through as null.

A test should use a scaled buffer and compare the update rectangle with the expected window coordinates, including an odd edge that needs rounding. It should also cover a rectangle outside the buffer, a null rect, and the unscaled case with its values unchanged. I still have to check whether any existing test invalidates a rectangle while scaling is on and expects the raw numbers.

@@ -79,6 +79,21 @@
     BitBlt(s.windowDC, 0, 0, s.windowWidth, s.windowHeight, s.windowSizeDC, 0, 0);
 }
 
+// The window pixels that show the exclusive rectangle r of the buffer; without scaling both are
+// the same. Edges round outward, so a thin rectangle never vanishes: with buffer width 1600 and
+// window width 800, left 101 and right 103 give 50 and 52.
+RECT BufferToWindow(const RECT& r) {
+    const SCREEN_STATE& s = g_screen;
+    if (!s.scaled) return r;
+    // Clipping first leaves no negative edge to round the wrong way and keeps the result inside
+    // the window. An empty rectangle, or one wholly outside, comes out as four zeros.
+    const RECT c = IntersectRect(r, RECT{0, 0, s.bufferWidth, s.bufferHeight});
+    const int64_t ww = s.windowWidth, wh = s.windowHeight, bw = s.bufferWidth, bh = s.bufferHeight;
+    return RECT{static_cast<LONG>(c.left * ww / bw), static_cast<LONG>(c.top * wh / bh),
+                static_cast<LONG>((c.right * ww + bw - 1) / bw),
+                static_cast<LONG>((c.bottom * wh + bh - 1) / bh)};
+}
+
 }  // namespace
 
 const SCREEN_STATE& GetScreenState() { return g_screen; }
@@ -233,9 +248,18 @@
     return n;
 }
 
+// rect is in buffer coordinates, like everything drawn through the screen XDC; the window system
+// gets the place where the window shows it.
 void InvalidateScreen(const RECT* rect) {
     if (IsQuitRequested()) return;
-    if (plat::ui::Ui* ui = plat::ui::GetUi()) ui->Invalidate(g_screen.mainWnd, rect);
+    plat::ui::Ui* ui = plat::ui::GetUi();
+    if (!ui) return;
+    if (!rect) {
+        ui->Invalidate(g_screen.mainWnd, nullptr);
+        return;
+    }
+    const RECT shown = BufferToWindow(*rect);
+    ui->Invalidate(g_screen.mainWnd, &shown);
 }
 
 // TRUE says only that the window existed and was asked to update.
